Under systemd with Type=notify, ombsvc never reports its state. The manager cannot tell when the port is bound, and the start finally times out. Stopping is worse: a backup or restore in progress is allowed to finish first, but the manager knows nothing of that and kills the service once its stop timeout expires.

When NOTIFY_SOCKET is set, ombsvc should report that it is ready once it listens, report that it is stopping, and keep asking for more time until the running work has ended. Programs it starts must not inherit the variable. Without the variable, its visible behaviour stays as it is.

Today the only sign that the service is up is the line "listening on ADDR:PORT" that Serve prints on standard output after service.Start succeeds. A test or a script can read that line, but a service manager does not. systemd offers a protocol for this: it puts the name of a datagram socket into NOTIFY_SOCKET and expects READY=1 there. Nothing in Serve sends such a message, so a unit of Type=notify stays in its starting state until the start timeout ends it, although the port is bound.

The stop side matters more. The stopper thread takes the signal, logs it and calls service.Stop(). Service::Run then waits for every session, and a backup or restore that is running finishes before Run returns. That is the right behaviour, but the manager only sees a process that does not exit. After its stop timeout, 90 seconds by default in systemd, it sends SIGKILL, and the run that was meant to finish is cut off.

The protocol has an answer for that too. EXTEND_TIMEOUT_USEC asks the manager to keep waiting, provided that another message arrives within the stated time. So the service has to send READY=1 once, STOPPING=1 once, and the extension repeatedly for as long as Run has not returned.

A longer TimeoutStopSec in the unit would be the alternative without code, but it forces the administrator to guess the longest possible restore. It also makes a process that is truly dead cost that whole time. With repeated extensions the manager waits only while the process still speaks. I ask for 60 seconds and repeat after 20, so one lost message does no harm.

Linking libsystemd for three short messages would be a new dependency. The message is plain text in one datagram to an AF_UNIX socket, so a small class, StateNotifier, can send it with the system's own calls. It opens a descriptor per message through platform::FileDescriptor, which closes it on every way out. A message every 20 seconds does not justify a descriptor that is kept open and shared between the main thread and the stopper.

The constructor reads NOTIFY_SOCKET and removes it from the environment, so that a program started by the service cannot report in its name. Changing the environment is only safe while no other thread reads it. Therefore I build the notifier in ServiceMain right after DisableTestHooks, before Serve creates its stopper thread, and pass it to Serve by reference.

The socket name has two usual forms: a path that begins with "/", and an abstract name written with "@", whose first byte becomes NUL in the address. The address length must be the offset of sun_path plus the size of the name, because an abstract name is compared over its full length and padding would make it a different name. Anything else, including a name that does not fit into sun_path, is logged and ignored. The service still runs in that case, since a bad variable is no reason to refuse clients.

The order in the stopper needs care. A blocking send on a datagram socket can wait when the receiver's queue is full, so service.Stop() comes first and the STOPPING=1 message second. Nothing is lost by that order, because Serve joins the stopper before it returns, so the message goes out even when Run returns immediately.

The stopper also needs to learn when Run has returned. A plain sleep of 20 seconds would delay every clean exit by up to that long. I use a std::promise<void> that the main thread fulfils right after service.Run(), and the stopper calls wait_for on its future. With no session open the future is ready almost at once and the loop sends no extension at all. The signalled flag cannot serve here, since it says that a stop has begun and not that it is over.

The other way out of Run is a listener failure. The main thread then fulfils the promise, sees signalled still false and wakes the stopper with SIGTERM, as it does now. The stopper calls Stop(), which may be called more than once, sends STOPPING=1 and finds the future ready. That message is true in this case as well, because the process is about to end.

Take NOTIFY_SOCKET=/run/systemd/notify and the address 127.0.0.1:5555. Under the present lines the service prints "listening on 127.0.0.1:5555" and the socket receives nothing. Under the new lines the same text is printed, and the socket receives READY=1 with the status "listening on 127.0.0.1:5555". If SIGTERM then arrives while a restore needs five more minutes, the present service is killed after about 90 seconds under the default timeout. The new one sends STOPPING=1 with EXTEND_TIMEOUT_USEC=60000000 at once and repeats the extension every 20 seconds until the restore has finished. Without NOTIFY_SOCKET the address length stays 0 and Send returns before it opens anything.

There is a cost: a run that hangs forever is no longer ended by the stop timeout, because the stopper keeps asking for time. I accept that, since the service cannot tell a long restore from a stuck one, and an administrator can still kill the unit by hand. A send that fails is written to the log with the system's reason and otherwise ignored, so a broken socket never disturbs the work itself.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it and --listen 127.0.0.1:0, and check that READY=1 carries the same address as the line on standard output. After SIGTERM it should receive STOPPING=1 and see exit code 0 without a 20 second delay. A second case with an abstract name pins down the address length, and a third with a relative name should still reach the "listening on" line. The return values of ServiceMain do not change, so its caller in main needs nothing new.

@@ -2,11 +2,20 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/services.h"
@@ -64,7 +73,62 @@
   platform::MessageBoxPresenter* previous_;
 };
 
-int Serve(const ServiceOptions& options, sigset_t signals, ServiceLog& log) {
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
+
+// While the service stops, the service manager is asked to wait this long
+// for the next message, and gets one after every interval.
+constexpr std::chrono::microseconds kStopExtension = std::chrono::seconds(60);
+constexpr std::chrono::seconds kStopExtensionInterval{20};
+
+// Tells the service manager that started the service about its state, over
+// the socket named by NOTIFY_SOCKET (systemd, Type=notify). Without that
+// variable nothing is sent.
+class StateNotifier {
+ public:
+  // Takes the variable out of the environment, so that no program started
+  // from here reports in the service's name; to be made before any thread.
+  explicit StateNotifier(ServiceLog& log) : log_(log) {
+    const char* value = std::getenv(kNotifyVariable);
+    if (value == nullptr) return;
+    const std::string name = value;
+    ::unsetenv(kNotifyVariable);
+    // A path, or "@name" for an abstract name, whose first byte is NUL.
+    if (name.size() < 2 || name.size() >= sizeof(address_.sun_path) || (name[0] != '/' && name[0] != '@')) {
+      log_.Line(std::string("ignoring unusable ") + kNotifyVariable + " " + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+
+  void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + status); }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=waiting for running operations\n" + Extension()); }
+  void StillStopping() const { Send(Extension()); }
+
+ private:
+  static std::string Extension() { return "EXTEND_TIMEOUT_USEC=" + std::to_string(kStopExtension.count()); }
+
+  // A message that cannot be sent is logged; the service goes on.
+  void Send(const std::string& state) const {
+    if (addressLength_ == 0) return;
+    const platform::FileDescriptor channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (channel.get() >= 0 &&
+        ::sendto(channel.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0) {
+      return;
+    }
+    const int reason = errno;
+    log_.Line("cannot notify the service manager: " + std::generic_category().message(reason));
+  }
+
+  ServiceLog& log_;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;  // 0: nobody to tell
+};
+
+int Serve(const ServiceOptions& options, sigset_t signals, ServiceLog& log, const StateNotifier& notifier) {
   // As every program of the machine does at start: the report folder and
   // its category folders exist before any report command is answered.
   reports::EnsureReportFolder();
@@ -78,8 +142,13 @@
     PrintLine(2, "ombsvc: " + error);
     return 1;
   }
-  PrintLine(1, "listening on " + platform::FormatIpv4(options.listenAddress) + ":" + std::to_string(service.port()));
-
+  const std::string listening =
+      "listening on " + platform::FormatIpv4(options.listenAddress) + ":" + std::to_string(service.port());
+  PrintLine(1, listening);
+  notifier.Ready(listening);
+
+  std::promise<void> runEnded;
+  const std::future<void> ended = runEnded.get_future();
   std::atomic<bool> signalled{false};
   std::thread stopper([&] {
     int received = 0;
@@ -87,8 +156,13 @@
     signalled = true;
     log.Line(std::string("received ") + (received == SIGTERM ? "SIGTERM" : received == SIGINT ? "SIGINT" : "SIGHUP"));
     service.Stop();
+    // A backup or restore that runs finishes first; the service manager
+    // must not kill the service meanwhile.
+    notifier.Stopping();
+    while (ended.wait_for(kStopExtensionInterval) == std::future_status::timeout) notifier.StillStopping();
   });
   service.Run();
+  runEnded.set_value();
   // Run ends on a signal, or when the listener fails; then the stopper is
   // still waiting and is woken with the signal it waits for.
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
@@ -114,6 +188,7 @@
     return 1;
   }
   DisableTestHooks(log);
+  const StateNotifier notifier(log);
   // Whoever started the service may stop reading its standard output
   // after the "listening on" line, and the engines print to it (the log
   // archive, the recovery). A write there must fail quietly instead of
@@ -124,7 +199,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    return Serve(options, signals, log);
+    return Serve(options, signals, log, notifier);
   } catch (const std::exception& failure) {
     // A failure of the machinery at start (the report folder, say) ends
     // the service with a message, not with an escaped exception.
